ParentOrgCode does not do what its description says when a segment is not exactly three characters wide. It cuts a fixed number of characters from the end, while LastCodeSegment goes by the last dot, so the two can disagree about where the same code divides. For "001.00A.0002" the parent comes back as "001.00A.", with a stray dot. The parent should be whatever stands before the last dot, and empty when that has no dot itself. Checking a code should rest on the same division. Well-formed codes must keep the results they have today.

The operations on dotted codes use two different ideas of where a code divides. LastCodeSegment searches for the last dot with rfind and returns what follows it. ParentOrgCode never looks for a dot: it removes kSegmentWithDot characters, which is four, from the end. IsSegmentCode also works by position, taking every index modulo four to decide whether a dot or a digit belongs there. For three-character segments these views coincide, and for any other width they drift apart.

ParentOrgCode is documented as returning the code without its last dot and segment, and empty when no more than a single segment would remain. The present lines meet that only while the last segment has three characters. Nothing in the function checks this assumption, so a code that breaks it yields a plausible but wrong string instead of an empty result or an exception. The data module calls both LastCodeSegment and ParentOrgCode, so a disagreement between them could probably end up in stored parent codes.

Take "001.00A.0002", which has twelve characters. Today ParentOrgCode removes the last four, "0002", and returns "001.00A." with the dot still attached, while LastCodeSegment returns "0002". Joining the two with a dot would give a double dot. If the division happens at the last dot, the parent is "001.00A" and the last segment is still "0002", and joining them restores the original code.

The test for a top-level organisation has the same flaw, because it compares the length of the remainder with kSegmentLength. For "0001.002" the remainder is "0001", four characters long, so the present code returns it although it is a single segment. In the other direction, "01.02.03" loses ".03" and one character too many, and comes back as "01.0". Under the new rule the first gives an empty string, because "0001" contains no dot, and the second gives "01.02".

I want one helper that divides a code at its last dot, with all three functions built on it. SplitAtLastDot returns the part after the dot and, when there is a dot, the part before it. The parent has to be optional rather than an empty view, because "001" and ".001" are different cases: the first has no dot, whereas the second has an empty segment in front of one. IsSegmentCode needs that distinction to reject ".001". The code already uses std::string_view, so std::optional asks for no newer language version, only for its header.

A smaller remedy would be to call rfind inside ParentOrgCode and leave the rest alone. That would correct the results above, but the splitting rule would then be written out in two functions and contradicted by the index arithmetic in a third. Another possibility is to make ParentOrgCode reject malformed codes through IsSegmentCode. That would introduce a failure that its description does not mention, and callers would have to be checked for it. Following the dot satisfies the description as it stands and adds no exception.

IsSegmentCode becomes a loop that takes the last segment off, requires it to have kSegmentLength characters that DigitValue accepts, and continues with the parent until there is none. It accepts the same codes as before. "001.00A" passes today because its length of seven leaves remainder three and the dot sits at index 3; in the loop, "00A" passes, then "001", and then no parent is left. "001..002" fails today because its length of eight leaves remainder zero. In the loop, "002" passes, the rest is "001.", and its last segment is empty, so the length check rejects it. An empty code fails in the same way on the first pass.

ParentOrgCode then asks for two things: that the code has a parent, and that this parent has one of its own. Without the second, the result is empty, which preserves the convention that "001.00A" gives an empty string while "001.00A.002" gives "001.00A". A code without a dot gives an empty string whatever its length, whereas today an undotted string of eight characters would return its first four. LastCodeSegment keeps its results exactly, since the helper uses the same rfind and the same substrings. The views all point into the caller's buffer, so lifetimes do not change, and ParentOrgCode still copies into a std::string before it returns.

With the arithmetic gone, kSegmentWithDot has no purpose and should go. The comment above the constants says that the check and the parent lookup count in groups of four characters, which becomes false, so it has to describe the shared split instead. The signatures stay as they are, so callers compile unchanged. The package exchange code uses IsSegmentCode to detect bad codes, and it gets the same answers as today.

Tests should pin down the well-formed cases first: "001", "001.00A" and "001.00A.002" for both the parent and the last segment. After those, "001.00A.0002", "0001.002" and "01.02.03" cover the widths where the results change. For IsSegmentCode, the useful rejections are the empty code, ".001", "001.", "001..002" and a segment with a lower-case letter. One more check is worthwhile: whenever ParentOrgCode returns a non-empty string, that string, a dot and LastCodeSegment together must equal the input.

@@ -1,20 +1,20 @@
 // Organisation codes.
 #include "datamodule/orgcode.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace osmir {
 
 namespace {
 
-// Steps a three-character segment to its successor by reading it as one base-36 number, and checks
-// and shortens dotted codes by position. The check and the parent lookup count in groups of four
-// characters, a segment and its dot. DigitValue and DigitChar are inverses over 0 to 35, so a
-// number read from a segment can be written back.
+// Steps a three-character segment to its successor by reading it as one base-36 number, and takes
+// dotted codes apart at their last dot. The check, the last segment and the parent lookup share
+// that one split, so they agree on where a code divides. DigitValue and DigitChar are inverses
+// over 0 to 35, so a number read from a segment can be written back.
 constexpr int kBase = 36;
 constexpr int kSegmentLength = 3;
 constexpr int kLargestSegment = kBase * kBase * kBase - 1; // "ZZZ"
-constexpr std::size_t kSegmentWithDot = 4;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,6 +28,20 @@
 
 char DigitChar(int value) {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// A code divided at its last dot. A code without a dot has no parent; ".001" has an empty one.
+struct SplitCode {
+    std::optional<std::string_view> parent;
+    std::string_view last;
+};
+
+SplitCode SplitAtLastDot(std::string_view code) {
+    const std::size_t dot = code.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {std::nullopt, code};
+    }
+    return {code.substr(0, dot), code.substr(dot + 1)};
 }
 
 } // namespace
@@ -62,33 +76,35 @@
 }
 
 bool IsSegmentCode(std::string_view code) {
-    // n segments and their dots take 4n - 1 characters, 7 for "001.00A"; an empty code leaves
-    // remainder 0 and fails here.
-    if (code.size() % kSegmentWithDot != static_cast<std::size_t>(kSegmentLength)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const bool separator = i % kSegmentWithDot == static_cast<std::size_t>(kSegmentLength);
-        if (separator ? code[i] != '.' : DigitValue(code[i]) < 0) {
+    // Segments come off the end until no parent is left. An empty code and a leading, trailing or
+    // doubled dot all show up as an empty segment, which fails the length check.
+    std::optional<std::string_view> rest = code;
+    while (rest) {
+        const SplitCode split = SplitAtLastDot(*rest);
+        if (split.last.size() != static_cast<std::size_t>(kSegmentLength)) {
             return false;
         }
+        for (const char c : split.last) {
+            if (DigitValue(c) < 0) {
+                return false;
+            }
+        }
+        rest = split.parent;
     }
     return true;
 }
 
 std::string_view LastCodeSegment(std::string_view code) {
-    const std::size_t dot = code.rfind('.');
-    return dot == std::string_view::npos ? code : code.substr(dot + 1);
+    return SplitAtLastDot(code).last;
 }
 
 std::string ParentOrgCode(std::string_view code) {
-    if (code.size() <= kSegmentWithDot) {
+    const std::optional<std::string_view> parent = SplitAtLastDot(code).parent;
+    // "001.00A" leaves the single segment "001" and so gives empty; "001.00A.002" gives "001.00A".
+    if (!parent || !SplitAtLastDot(*parent).parent) {
         return {};
     }
-    const std::string_view parent = code.substr(0, code.size() - kSegmentWithDot);
-    // "001.00A" leaves the single segment "001" and so gives empty; "001.00A.002" gives "001.00A".
-    return parent.size() <= static_cast<std::size_t>(kSegmentLength) ? std::string()
-                                                                     : std::string(parent);
+    return std::string(*parent);
 }
 
 } // namespace osmir
